When the connection's socket is full, `Pump` goes on to wait with some requests still unsent, and they stay there until the compositor happens to send something or the timeout runs out. A signal during the wait also starts the whole timeout again. Unsent requests should go out as soon as the socket has room, and an interrupted wait should still end within the `timeoutMs` its caller asked for.

`Pump` accepts `EAGAIN` from `wl_display_flush`, which is right, because a full socket is no lost connection. After that, however, it polls for `POLLIN` only. `EAGAIN` means that part of the requests is still in the client's buffer, and nothing in the wait notices when the socket becomes writable again. If the compositor has nothing to say until it receives those requests, both sides sit idle until the timeout, and with a `timeoutMs` of -1 they may do so for good. The second weakness is in the same wait: the `do`/`while` around `poll` passes the original `timeoutMs` again after every `EINTR`.

I make flush and poll one loop. Each turn flushes first, and if that gives `EAGAIN` it asks `poll` for `POLLOUT` as well as `POLLIN`. When `POLLOUT` is the only thing reported, the loop flushes again and keeps waiting. I could return true at that point instead, but callers would then wake with nothing read, although the wait is meant for something arriving from the compositor. Flushing in a blocking way before the poll is worse, since `Pump` would stop reading meanwhile, and a compositor that is itself blocked on writing to us could never drain our side.

Looping makes the time limit matter more, because every partial flush would otherwise restart it too. A small helper, `RemainingMs`, therefore works out what is left from the time the wait began. It rounds up, so a wait does not end early or spin on the last fraction of a millisecond, and it returns 0 once the time is over. Values of 0 and -1 pass through unchanged, so a poll that must not block still does not, and an unlimited one stays unlimited.

Take `Pump(100)`, which the window uses, with a signal arriving after 60 ms and no events. Today the second `poll` gets 100 again and the call lasts about 160 ms; a signal every 50 ms would keep it from ever timing out. With the loop the second `poll` gets 40, and the call returns true after about 100 ms. Now take a flush that gives `EAGAIN` and a socket that drains after 5 ms. Today the remaining requests wait out the full 100 ms if the compositor stays silent; with the loop they are flushed at about 5 ms, and the wait goes on for the other 95.

The failure paths need care, because the read prepared before the loop must be cancelled on every exit that does not read. A flush error other than `EAGAIN` still cancels and returns false, and a timeout still cancels and returns true. `POLLERR` or `POLLHUP` without `POLLIN` still counts as a lost connection, even when `POLLOUT` is set beside it, because only a `revents` of exactly `POLLOUT` continues the loop. A test could use a socket pair whose peer stops reading until the buffer fills, then drains it without writing, and check that the remaining bytes arrive before the timeout; another could interrupt the wait with a repeating timer signal and check its total length.

@@ -64,6 +64,15 @@
 }
 void IgnoreRemove(void*, wl_registry*, uint32_t) {}
 
+// What is left, in milliseconds rounded up, of a wait of timeoutMs that began at start (ns).
+// No limit (-1) and no wait (0) stay what they are.
+int32_t RemainingMs(int32_t timeoutMs, uint64_t start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const uint64_t end = start + static_cast<uint64_t>(timeoutMs) * 1000000u;
+  const uint64_t now = NowNs();
+  return now < end ? static_cast<int32_t>((end - now + 999999) / 1000000) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandBackend> WaylandBackend::Connect(int argc, char** argv, std::string* why) {
@@ -222,21 +231,26 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
-  pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) {
-    wl_display_cancel_read(display_);
-    return r == 0;
-  }
-  if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) {
-    wl_display_cancel_read(display_);
-    return false;
+  const uint64_t start = NowNs();
+  for (;;) {
+    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
+    // A full socket leaves some requests unsent: they go out as soon as it has room.
+    if (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+      p.events |= POLLOUT;
+    }
+    const int r = poll(&p, 1, RemainingMs(timeoutMs, start));
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && p.revents == POLLOUT) continue;
+    // Nothing in time, or an error or hang-up with nothing left to read.
+    if (r <= 0 || !(p.revents & POLLIN)) {
+      wl_display_cancel_read(display_);
+      return r == 0;
+    }
+    break;
   }
   if (wl_display_read_events(display_) < 0) return false;
   return wl_display_dispatch_pending(display_) >= 0;
